The fake wall clock in the pacing tests can only run a wait to its end, so the case of a wait cut short has to build its own clock. Nothing there covers what follows a cut: the pace resuming undisturbed, a key that arrived while the board was working, or a board held up after the key. The cycle `pace` gives back after a full or an overdue wait also goes unchecked in the one-second and slightly-late cases. Let the shared fake clock cut waits short at chosen times, and cover these cases, keeping the existing checks.

`FakeWall` records the time each wait is asked to last until, moves `now` to that time and returns true. That models a host loop in which nothing ever comes from outside. `RealTime::WaitUntil` also allows false, for a wait that returned earlier, and `pace` then has a different result: the cycle the wall clock has reached instead of the target. `FakeWall` has no way to produce that.

The cut-short test therefore carries its own `now` and its own pair of lambdas, which move the clock a quarter of the way and return false every time. Since each of its waits is cut, it cannot show a wait that completes after a cut. It also records no requested times, so it checks the target's wall time only through the cycle that comes back.

The one-second test and the slightly-late test call `pace` and discard the result. The header promises the target once the wall clock has reached the target's time, and the board presumably goes on from that number. A `pace` that slept correctly but returned the wrong cycle would pass those two tests today. Wrapping the calls in `EXPECT_EQ` closes that hole without touching the checks on `slept`.

For the cuts I want a list of wall times in `FakeWall` at which a key comes, measured from the wall's start as `slept` already is. A fraction such as the present quarter would be shorter, but it cuts every wait alike and cannot describe a key that arrives between two waits. With absolute times, a wait that would end after the first pending key stops at that key, uses it up and returns false. Any other wait behaves as it does now, and an empty list leaves the other tests' clock unchanged.

A key may come while the board is working, before the next wait begins. Setting `now` to the key's time would then move a steady clock backwards, so the fake takes the later of the two with `std::max`, which needs `<algorithm>`. A key exactly at the requested time does not cut the wait, because the wall clock has reached the target by then anyway. Because `slept` keeps the requested time even for a cut wait, its comment has to say so.

With the present `FakeWall`, `pace(0, 19'000'000)` asks to wait until 1 s, `now` becomes 1 s and the wait returns true. With a key at 250 ms, the same call still asks for 1 s, but `now` stops at 250 ms and the result should be 4'750'000. A second key at 437.5 ms is a quarter of the remaining 750 ms, so the next result is 4'750'000 + 3'562'500, exactly the two values the cut-short test already expects. Moving that test onto `FakeWall` thus keeps both checks. A third call from 8'312'500 then has no key left and should return 19'000'000, and all three requested times should be 1 s.

For the key that came during work, I let the board reach 250 ms undisturbed, then make it late by 15.625 ms, with the key at 251 ms. That lateness is below `kSlack`, which is 20 ms, so the pacing should keep its anchor. The next wait ends at once with the wall at 265.625 ms, and the expected result is 4'750'000 + 296'875. I choose 15.625 ms because it is 1/64 s and gives a whole number of cycles at 19 MHz. I have not checked how the conversion to cycles rounds, and such a value keeps the test independent of it.

The last case is a board held for 10 s after a cut, as a debugger might hold it. The key at 250 ms gives cycle 4'750'000, and the wall then stands at 10.25 s while the board has not moved. That is far beyond the slack, so the header says the pacing starts again from where the board is. Asking for 19'000 more cycles should wait until 10 s + 251 ms and return 4'769'000. If the old anchor survived, the target would be overdue and no second wait would be recorded, which the size check would catch.

All of these expectations rest on the header's description of `pace` and on values the present tests already establish, so they should hold for the program as it stands. Nothing in `RealTime` itself has to change, and the pacers still run at 19'000'000 cycles per second.

@@ -1,6 +1,7 @@
 // Pacing virtual time to the wall clock, on a clock the test moves itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sim/cli/realtime.hpp"
@@ -12,12 +13,19 @@
 
 struct FakeWall {
     RealTime::Clock::time_point now{};
-    std::vector<RealTime::Clock::duration> slept;  // from the wall's start
+    std::vector<RealTime::Clock::duration> slept;  // the end each wait asked for, from the wall's start
+    std::vector<RealTime::Clock::duration> keys;   // when keys come, in order: each cuts one wait short
     RealTime pacer() {
         return RealTime(
             19'000'000, [this] { return now; },
             [this](RealTime::Clock::time_point t) {
                 slept.push_back(t - RealTime::Clock::time_point{});
+                if (!keys.empty() && RealTime::Clock::time_point{} + keys.front() < t) {
+                    // A key from before the wait ends it at once.
+                    now = std::max(now, RealTime::Clock::time_point{} + keys.front());
+                    keys.erase(keys.begin());
+                    return false;
+                }
                 now = t;
                 return true;
             });
@@ -27,11 +35,11 @@
 TEST(RealTime, OneSecondOfTheChipTakesOneSecond) {
     FakeWall wall;
     RealTime pacer = wall.pacer();
-    pacer.pace(0, 19'000'000);
+    EXPECT_EQ(pacer.pace(0, 19'000'000), 19'000'000u);
     ASSERT_EQ(wall.slept.size(), 1u);
     EXPECT_EQ(wall.slept[0], 1s);
     // The next millisecond of the chip's, a millisecond later.
-    pacer.pace(19'000'000, 19'019'000);
+    EXPECT_EQ(pacer.pace(19'000'000, 19'019'000), 19'019'000u);
     ASSERT_EQ(wall.slept.size(), 2u);
     EXPECT_EQ(wall.slept[1], 1001ms);
 }
@@ -52,7 +60,7 @@
     RealTime pacer = wall.pacer();
     pacer.pace(0, 19'000);
     wall.now += RealTime::kSlack / 2;  // late by less than the slack
-    pacer.pace(19'000, 38'000);
+    EXPECT_EQ(pacer.pace(19'000, 38'000), 38'000u);
     EXPECT_EQ(wall.slept.size(), 1u) << "the next millisecond is overdue: no wait";
     pacer.pace(38'000, 380'000);
     ASSERT_EQ(wall.slept.size(), 2u);
@@ -62,16 +70,38 @@
 // The host loop cuts a wait short when something comes from outside: the
 // board goes on to the cycle the wall clock has reached, and looks.
 TEST(RealTime, AWaitCutShortGivesTheCycleTheWallClockReached) {
-    RealTime::Clock::time_point now{};
-    RealTime pacer(
-        19'000'000, [&] { return now; },
-        [&](RealTime::Clock::time_point t) {
-            now += (t - now) / 4;  // a key, a quarter of the way
-            return false;
-        });
+    FakeWall wall;
+    wall.keys = {250ms, 437'500us};  // each a quarter of the way
+    RealTime pacer = wall.pacer();
     EXPECT_EQ(pacer.pace(0, 19'000'000), 4'750'000u);
     // From there, the rest of the second takes the rest of it.
     EXPECT_EQ(pacer.pace(4'750'000, 19'000'000), 4'750'000u + 3'562'500u);
+    // No key is left: the wait runs to its end.
+    EXPECT_EQ(pacer.pace(8'312'500, 19'000'000), 19'000'000u);
+    ASSERT_EQ(wall.slept.size(), 3u);
+    for (const auto end : wall.slept) EXPECT_EQ(end, 1s) << "a key does not move the target";
+}
+
+TEST(RealTime, AKeyThatCameWhileTheBoardWorkedEndsTheNextWaitAtOnce) {
+    FakeWall wall;
+    wall.keys = {251ms};
+    RealTime pacer = wall.pacer();
+    pacer.pace(0, 4'750'000);  // 250 ms
+    wall.now += 15'625us;      // 1/64 s of work, less than the slack
+    EXPECT_EQ(pacer.pace(4'750'000, 19'000'000), 4'750'000u + 296'875u);
+    ASSERT_EQ(wall.slept.size(), 2u);
+    EXPECT_EQ(wall.slept[1], 1s);
+}
+
+TEST(RealTime, ABoardHeldAfterAWaitCutShortStartsAgainFromWhereItIs) {
+    FakeWall wall;
+    wall.keys = {250ms};
+    RealTime pacer = wall.pacer();
+    EXPECT_EQ(pacer.pace(0, 19'000'000), 4'750'000u);
+    wall.now += 10s;
+    EXPECT_EQ(pacer.pace(4'750'000, 4'769'000), 4'769'000u);
+    ASSERT_EQ(wall.slept.size(), 2u);
+    EXPECT_EQ(wall.slept[1], 10s + 251ms) << "a millisecond after now, not at once";
 }
 
 }  // namespace
